The class compilation tests say little about event handlers. One placed clip is compiled and only its set-up class is checked, while button handlers are not tried at all. Nothing checks that frame scripts, clips and buttons of one movie share their classes.

Please cover button handlers next to clip handlers. Check that the handler code is really stored on its target, that a class is set up once when different kinds of script use it, and that a broken class file gives a button the same error as a frame script. Existing checks must stay.

The context has three entry points for source text: `CompileScript`, `CompileClipScript` and `CompileButtonScript`. The local `Compile` helper wraps only the first of them. The clip test therefore builds its own `TMemoryStream` and calls `CompileClipScript` directly, and no check here says what a button handler does with a class. That is the gap I want to close, because a button in a real movie can name a class as easily as a frame script can.

The clip test is also thinner than its name suggests. It compiles `onClipEvent (load) { var b = new Ball(); }` and expects `SetUpOrder` to give `Ball`. That proves the class reached a sprite's init actions, but it says nothing about the handler. If the handler's code were lost or put somewhere else, the test would still pass.

The third gap is sharing. The movie has one context, and its header promises that a class is generated once per movie. The superclass test checks this for two frame scripts. A mistake that affects only handlers, such as setting a class up again for each target, would pass unnoticed.

I start with the helper. Two overloads of `Compile`, one taking a `TFlashPlaceObject` and one a `TFlashButton`, let a test read the same way whatever it compiles into. The target's type picks the entry point, so no kind argument is needed. All three need a stream over the source text, so I move that expression into `SourceOf`. It returns a freshly constructed `TMemoryStream`, which C++17 builds directly in the caller's variable, so it does not matter whether the stream can be copied or moved.

I considered reusing `CompileButtonListing` from the shared helper header, but it does not fit. It makes its own context and its own button without a movie, so there are no class sprites to look at, and it turns an error into text. These tests need the movie, the shared context and the exception itself.

To look at the stored code I need a listing of a target's handlers. For a button, that means walking `CondActions` of the `TSWFDefineButton2` tag, which the button helper already does. For a clip, it means walking the clip action records. There I use `PeekClipActions` rather than `ClipActions`, because the latter creates the object on request, and a check should not change what it inspects. A clip without records then gives an empty string, and the search for the class name fails as it should.

I search the listings for the class name and not for an action name. Whether a class outside any package is created with `NewObject` or `NewMethod` is a separate question, and I do not want to fix the answer here by accident. The name has to appear in either case, because `ListCompiled` writes the pool text next to each constant reference.

The clip source above shows the difference. Under the present lines it yields one check, `{"Ball"}`. Under the new lines it yields the same check, and `ListHandlers` must also contain `Ball`, so a clip left without its handler fails the test.

For buttons I use two handlers in one source: `on (press) { var t = new Bat(); } on (release) { var b = new Ball(); }`, where `Bat` extends `Ball`. Today nothing compiles such a source against a class folder. With the new test, `SetUpOrder` must give `{"Ball", "Bat"}`. The source names the subclass first, so the order of mention cannot pass for superclass first. I avoid two unrelated classes in one source, since their relative order is probably an implementation detail.

The sharing test goes through the three kinds in turn. A clip uses `Ball`, a button uses `Bat`, and a frame script uses `Net`, with each class extending the one before it. The expected lists are `{"Ball"}`, then `{"Ball", "Bat"}`, then all three. Each step after the first reaches classes that another kind of script has set up, so a second set-up of `Ball` or `Bat` would show as an extra name. The superclass test gets a smaller counterpart: after its two frame scripts, a button naming `Mid` must leave the list of four as it is.

The test with the broken class file also deserves a button. The loop runs two rounds through the frame script, and I keep both, because the second is what shows that the failure is not remembered. A third round compiles a button handler that names `A` and expects the same text, `Parse Error in line: 1 pos: 31`. The position belongs to `A.as`, so the kind of script that asks for the class should not matter. I create a button there and not a clip because the following check wants zero sprites in the movie, and a placed sprite would break it. I make no claim about what the failed button holds afterwards.

Once the file is repaired and the frame script has compiled, a clip handler naming `A` must leave the list at `{"A"}`. A clip is fine at that point, because the sprite count has been checked already and `SetUpOrder` skips sprites without init actions. Placing an empty sprite now happens in several tests, so it becomes a small fixture function, and the comment about the missing init actions moves there with it.

The production code stays untouched, and the existing expectations keep their values. The clip and button entry points most likely share their path, since the context declares one private `CompileHandlers` for handler sources, so I expect the new checks to hold as the program stands. I include `swf/FlashButton.h` directly, as is already done for the place object, so that the new signatures do not depend on what the helper header happens to pull in.

@@ -1,16 +1,32 @@
 // Class compilation across compile calls of one movie.
 #include "ClassHelper.h"
+#include "swf/FlashButton.h"
 #include "swf/FlashPlaceObject.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+TMemoryStream SourceOf(const std::string& src) {
+    return TMemoryStream(std::vector<uint8_t>(src.begin(), src.end()));
+}
+
 // Lets compile errors through to the caller, unlike CompileListing, so a test can check both the
-// exception and the script it leaves.
+// exception and the script it leaves. The target decides the kind of script: a frame script here,
+// onClipEvent() handlers for a placed clip and on() handlers for a button below.
 void Compile(TCompileContext& ctx, TFlashActionScript& script, const std::string& src) {
-    TMemoryStream source(std::vector<uint8_t>(src.begin(), src.end()));
+    TMemoryStream source = SourceOf(src);
     ctx.CompileScript(source, script);
+}
+
+void Compile(TCompileContext& ctx, TFlashPlaceObject& placed, const std::string& src) {
+    TMemoryStream source = SourceOf(src);
+    ctx.CompileClipScript(source, placed);
+}
+
+void Compile(TCompileContext& ctx, TFlashButton& button, const std::string& src) {
+    TMemoryStream source = SourceOf(src);
+    ctx.CompileButtonScript(source, button);
 }
 
 // The class each sprite's init actions set up, in sprite order.
@@ -31,8 +47,26 @@
     return names;
 }
 
+// The code of all handlers of a button, in one listing.
+std::string ListHandlers(TFlashButton& button) {
+    std::string out;
+    for (auto& cond : dynamic_cast<TSWFDefineButton2&>(button.ButtonTag()).CondActions) out += ListCompiled(*cond);
+    return out;
+}
+
+// The same for a placed clip; empty when it has no handlers.
+std::string ListHandlers(const TFlashPlaceObject& placed) {
+    std::string out;
+    if (TSWFClipActions* clip = placed.PlaceObjectTag().PeekClipActions()) {
+        for (auto& record : clip->Records) out += ListCompiled(*record);
+    }
+    return out;
+}
+
 struct ClassMovie : ::testing::Test {
     ClassMovie() : movie(0, 0, 550, 400, 12, true) { movie.SetVersion(8); }
+    // An empty sprite on the main timeline. It has no init actions, so SetUpOrder skips it.
+    TFlashPlaceObject& PlaceClip() { return *movie.PlaceObject(movie.AddSprite(), 1); }
     TFlashMovie movie;
 };
 
@@ -53,6 +87,9 @@
     Compile(ctx, second, "var z = new Zed(); var o = new Other();");
     // Zed is set up already, and so is Apple, which Other needs in its method body; only Other is
     // added at the end.
+    EXPECT_EQ(SetUpOrder(movie), (std::vector<std::string>{"Zed", "Mid", "Apple", "Other"}));
+    // The same holds for a handler: Mid is there since the first script, so nothing is added.
+    Compile(ctx, *movie.AddButton(), "on (release) { var m = new Mid(); }");
     EXPECT_EQ(SetUpOrder(movie), (std::vector<std::string>{"Zed", "Mid", "Apple", "Other"}));
 }
 
@@ -92,11 +129,14 @@
     TCompileContext ctx(&movie);
     ctx.AddClassPath(folder.Dir());
     TFlashActionScript script(&movie);
+    TFlashButton* button = movie.AddButton();
     // The second round must give the same error as the first; had the failed class been remembered
-    // as loaded, the script would compile.
-    for (int i = 0; i < 2; ++i) {
+    // as loaded, the script would compile. The third asks for the class from a button handler: the
+    // error is about A.as, so it does not depend on the kind of script.
+    for (int i = 0; i < 3; ++i) {
         try {
-            Compile(ctx, script, "var a = new A();");
+            if (i < 2) Compile(ctx, script, "var a = new A();");
+            else Compile(ctx, *button, "on (release) { var a = new A(); }");
             ADD_FAILURE() << "compiled";
         } catch (const EActionCompileError& e) {
             // The position is one past the offending token: the semicolon stands in column 30 of
@@ -112,6 +152,9 @@
     std::ofstream(folder.Path / "A.as", std::ios::binary) << "class A { function f() { x = 1; } }";
     Compile(ctx, script, "var a = new A();");
     EXPECT_EQ(SetUpOrder(movie), std::vector<std::string>{"A"});
+    // From here on the class counts as set up, for handlers too.
+    Compile(ctx, PlaceClip(), "onClipEvent (load) { var a = new A(); }");
+    EXPECT_EQ(SetUpOrder(movie), std::vector<std::string>{"A"});
 }
 
 TEST_F(ClassMovie, ClipHandlersCompileTheClassesTheyUse) {
@@ -119,12 +162,42 @@
         std::vector<std::pair<std::string, std::string>>{{"Ball.as", "class Ball { function roll() { return 1; } }"}});
     TCompileContext ctx(&movie);
     ctx.AddClassPath(folder.Dir());
-    // The placed sprite has no init actions, so SetUpOrder lists Ball alone.
-    TFlashPlaceObject* placed = movie.PlaceObject(movie.AddSprite(), 1);
-    std::string src = "onClipEvent (load) { var b = new Ball(); }";
-    TMemoryStream source(std::vector<uint8_t>(src.begin(), src.end()));
-    ctx.CompileClipScript(source, *placed);
+    TFlashPlaceObject& placed = PlaceClip();
+    Compile(ctx, placed, "onClipEvent (load) { var b = new Ball(); }");
     EXPECT_EQ(SetUpOrder(movie), std::vector<std::string>{"Ball"});
+    // The class goes to a sprite of its own, the handler's code to the clip.
+    std::string listing = ListHandlers(placed);
+    EXPECT_NE(listing.find("Ball"), std::string::npos) << listing;
+}
+
+TEST_F(ClassMovie, ButtonHandlersCompileTheClassesTheyUse) {
+    TClassFolder folder({{"Ball.as", "class Ball { function roll() { return 1; } }"},
+                         {"Bat.as", "class Bat extends Ball { function hit() { return 2; } }"}});
+    TCompileContext ctx(&movie);
+    ctx.AddClassPath(folder.Dir());
+    TFlashButton* button = movie.AddButton();
+    // The first handler names the subclass, so the order of the handlers is not superclass first.
+    Compile(ctx, *button, "on (press) { var t = new Bat(); } on (release) { var b = new Ball(); }");
+    EXPECT_EQ(SetUpOrder(movie), (std::vector<std::string>{"Ball", "Bat"}));
+    std::string listing = ListHandlers(*button);
+    EXPECT_NE(listing.find("Bat"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("Ball"), std::string::npos) << listing;
+}
+
+TEST_F(ClassMovie, FrameScriptsAndHandlersShareTheirClasses) {
+    TClassFolder folder({{"Ball.as", "class Ball { function roll() { return 1; } }"},
+                         {"Bat.as", "class Bat extends Ball { function hit() { return 2; } }"},
+                         {"Net.as", "class Net extends Bat { function hang() { return 3; } }"}});
+    TCompileContext ctx(&movie);
+    ctx.AddClassPath(folder.Dir());
+    // Each script reaches the classes of the scripts before it through extends and adds one more.
+    Compile(ctx, PlaceClip(), "onClipEvent (load) { var b = new Ball(); }");
+    EXPECT_EQ(SetUpOrder(movie), std::vector<std::string>{"Ball"});
+    Compile(ctx, *movie.AddButton(), "on (release) { var t = new Bat(); }");
+    EXPECT_EQ(SetUpOrder(movie), (std::vector<std::string>{"Ball", "Bat"}));
+    TFlashActionScript frame(&movie);
+    Compile(ctx, frame, "var n = new Net();");
+    EXPECT_EQ(SetUpOrder(movie), (std::vector<std::string>{"Ball", "Bat", "Net"}));
 }
 
 }  // namespace
